The kernel benchmarks for fills and copies only ever work on a whole 800 x 600 surface, starting at its first byte. Most rectangles a game draws are probably sprites and small patches, where the cost of each call, the short row ends and odd start positions weigh more than throughput on long rows. Please let the fill, copy and 8-to-24 kernels, and memcpy, also be measured on a few small squares inside the surface. Keyed copies there should meet both skipped and copied pixels. The present benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

The kernel benchmarks have one shape of work. BM_Fill8, BM_Fill24, BM_Copy8, BM_Copy24 and the 8-to-24 copies all pass d.px.data() as the destination and W, H as the size, so each call covers the whole surface from its first byte. The figures therefore describe rows of 800 pixels, and they say little about what one call costs on a small rectangle.

That matters because the vector paths can behave differently on short rows. A row of 15 8-bit pixels does not fill one 16-byte SSE2 register, so much of the time probably goes into call overhead and the handling of row ends. A width that wins on 800-pixel rows may well lose there. The present benchmarks cannot show this, because no argument of theirs changes the rectangle.

The kernels themselves need no change. Their contract is that they take the first byte of each rectangle and the stride between rows, with the rectangle already clipped by the caller. A benchmark can therefore pass an address inside the surface, keep d.stride as it is, and give a smaller width and height. This also gives start addresses that do not sit at the beginning of a row.

I describe the rectangle with a small struct, Area, that holds x, y, w and h. Its In member gives the first byte of the rectangle on a Surface, and its Bytes member gives the number of bytes its pixels take at a depth. The constant Whole is the rectangle 0, 0, W, H. Each kernel benchmark then becomes a shared body that takes an Area, and thin benchmark functions call it.

The file already suggests this structure, since Copy8To24 is a shared body to which two benchmarks pass different source pictures. Adding the side as one more argument to the existing benchmarks would need less code, but it would change their reported names, and a saved comparison on BM_Copy8/0/2 would stop matching. So the existing functions stay with their registrations and pass Whole, and separate functions with the suffix Part take the side.

The position of the small squares needs care because of the keyed copies. Sprite draws an opaque disc with centre (400, 300) and radius 250 on key colour 0. A square of side 15 or 64 in a corner would hold only key pixels, and one at the centre would hold only opaque pixels. Either would measure a single extreme of the keyed path, so I centre the squares on the left edge of the disc.

EdgeSquare computes that position from the disc, so I give the centre and radius names and let Sprite use the same constants. The condition for a pixel inside the disc keeps its values and its strict comparison, and the picture stays the same. If someone later moves the disc, the squares move with it instead of silently ending up on plain background.

Take side 15 as an example. EdgeSquare(15) gives x = 150 - 7 = 143 and y = 300 - 7 = 293. In row 300 the condition is true from x = 151 on, because at x = 150 the squared distance is exactly 62500 and the comparison is strict. The row therefore has eight key pixels, 143 to 150, followed by seven opaque ones, 151 to 157. A keyed copy has to do both kinds of work in it.

I choose the sides 15, 64 and 200. In 8-bit pixels, a 15-pixel row is shorter than a 16-byte vector, and a 64-pixel row is exactly as long as a 64-byte AVX-512 vector. The side 200 stands for a larger sprite. That square starts at (50, 200) and ends at column 249 and row 399, so it lies well inside the surface. The other two are smaller and share its centre, so they fit as well.

The byte count has to follow the rectangle. At present SetBytesProcessed multiplies the iterations by d.px.size(), which is the size of the whole surface. Keeping that for a 15 x 15 square would report a throughput more than two thousand times too high. With Bytes, an unkeyed or keyed BM_Copy8 call on Whole still counts 480000 bytes, while BM_Copy8Part with side 15 counts 225. At 24 bits the same square counts 675 bytes.

The addresses follow the same example. On an 8-bit surface with a stride of 800, the square of side 15 starts 293 * 800 + 143 = 234543 bytes into the pixels. Whole gives offset 0, so BM_Copy8 still passes the same pointers as d.px.data() and s.px.data(). I compute both pointers once before the timed loop, because an address calculation inside it would count against very short calls.

Small squares need their own yardstick too. BM_Memcpy measures W * H pixels at 8 or 24 bits, and its rate says little about copying 225 bytes. BM_MemcpyPart passes the byte count of the same square to MeasureMemcpy. It copies one contiguous block and not separate rows, just as the present yardstick does, so it remains a bound to compare with and not an equivalent operation.

For the 8-to-24 copies I want the squares on both sources, the sprite and the noise. The noise filler is a lambda inside BM_Copy8To24Noise, so a second benchmark could not use it without repeating it. I turn it into a named function, Noise, with the same seed and the same loop. The vector width stays argument 1 in every copy benchmark and the side comes last, so the calls to UseWidth need no change, and a width the processor lacks is still skipped.

There is no assertion to add, since these are measurements. What I would check is the list of registered names: the present ones must all appear unchanged, and each new one must carry a side of 15, 64 or 200. Then a run of BM_Copy8 and BM_Copy8Part at one width should show bytes per second that match the time per iteration, with 480000 bytes a call for the first and 225 bytes for the second at side 15.

@@ -3,7 +3,9 @@
 // one, 1 SSE2, 2 AVX2, 3 AVX-512; 8-to-24 copies of a keyed sprite and of
 // noise) and through ClsWindow and CopyWindowRect on window records; and
 // one step of a palette fade with the main window and a popup shown; and
-// the measurement that picks each operation's vector width.
+// the measurement that picks each operation's vector width. The kernels and
+// memcpy also run on small squares inside the surface (the benchmarks named
+// ...Part), where the cost of a call and of short rows shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,12 +35,33 @@
 };
 
 
+// The rectangle of a surface that a kernel works on.
+struct Area {
+  int x, y, w, h;
+  // Its first byte on `s`.
+  BYTE* In(Surface& s) const { return s.px.data() + (size_t)y * s.stride + x * (s.bpp / 8); }
+  // The bytes its pixels take at `bpp` bits.
+  int64_t Bytes(int bpp) const { return (int64_t)w * h * (bpp / 8); }
+};
+const Area Whole = {0, 0, W, H};
+
+// Centre and radius of the disc Sprite draws.
+const int DiscX = 400, DiscY = 300, DiscR = 250;
+
+// A square centred on the left edge of the disc, so that a keyed copy of it
+// meets both skipped and copied pixels.
+Area EdgeSquare(int side) { return {DiscX - DiscR - side / 2, DiscY - side / 2, side, side}; }
+
+// The sides measured: in 8-bit pixels a row shorter than an SSE2 vector, a
+// row as long as an AVX-512 vector, and a larger sprite.
+const std::vector<int64_t> PartSides = {15, 64, 200};
+
 // A picture with a keyed background: an opaque disc on key colour 0.
 void Sprite(Surface& s) {
   std::mt19937 rng(5);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      bool inside = (x - 400) * (x - 400) + (y - 300) * (y - 300) < 250 * 250;
+      bool inside = (x - DiscX) * (x - DiscX) + (y - DiscY) * (y - DiscY) < DiscR * DiscR;
       for (int b = 0; b < s.bpp / 8; b++)
         s.px[(size_t)y * s.stride + x * (s.bpp / 8) + b] = inside ? (BYTE)(1 + rng() % 255) : 0;
     }
@@ -60,46 +83,79 @@
 void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, (size_t)W * H * state.range(0) / 8); }
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(24);
 
-void BM_Fill8(benchmark::State& state) {
+// The bytes of a small square in one piece.
+void BM_MemcpyPart(benchmark::State& state) {
+  Area a = EdgeSquare((int)state.range(1));
+  MeasureMemcpy(state, (size_t)a.Bytes((int)state.range(0)));
+}
+// Arguments: bits per pixel, side.
+BENCHMARK(BM_MemcpyPart)->ArgsProduct({{8, 24}, PartSides});
+
+// The 8-bit fill of `a`.
+static void Fill8(benchmark::State& state, const Area& a) {
   Surface d(8);
-  for (auto _ : state) {
-    FillRect8(d.px.data(), d.stride, W, H, 7, 1);
-    benchmark::DoNotOptimize(d.px.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * d.px.size());
-}
+  BYTE* to = a.In(d);
+  for (auto _ : state) {
+    FillRect8(to, d.stride, a.w, a.h, 7, 1);
+    benchmark::DoNotOptimize(d.px.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * a.Bytes(d.bpp));
+}
+
+void BM_Fill8(benchmark::State& state) { Fill8(state, Whole); }
 BENCHMARK(BM_Fill8);
 
-void BM_Fill24(benchmark::State& state) {
+void BM_Fill8Part(benchmark::State& state) { Fill8(state, EdgeSquare((int)state.range(0))); }
+// Argument: side.
+BENCHMARK(BM_Fill8Part)->ArgsProduct({PartSides});
+
+// The 24-bit fill of `a`.
+static void Fill24(benchmark::State& state, const Area& a) {
   Surface d(24);
   BYTE c[3] = {1, 2, 3};
   int fast = UseWidth(state, 0);
   if (fast < 0) return;
-  for (auto _ : state) {
-    FillRect24(d.px.data(), d.stride, W, H, c, fast);
-    benchmark::DoNotOptimize(d.px.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * d.px.size());
-}
+  BYTE* to = a.In(d);
+  for (auto _ : state) {
+    FillRect24(to, d.stride, a.w, a.h, c, fast);
+    benchmark::DoNotOptimize(d.px.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * a.Bytes(d.bpp));
+}
+
+void BM_Fill24(benchmark::State& state) { Fill24(state, Whole); }
 BENCHMARK(BM_Fill24)->DenseRange(0, 3);
 
-void BM_Copy8(benchmark::State& state) {
+void BM_Fill24Part(benchmark::State& state) { Fill24(state, EdgeSquare((int)state.range(1))); }
+// Arguments: vector width, side.
+BENCHMARK(BM_Fill24Part)->ArgsProduct({{0, 1, 2, 3}, PartSides});
+
+// The 8-bit copy of `a` to the same place of another surface.
+static void Copy8(benchmark::State& state, const Area& a) {
   Surface s(8), d(8);
   Sprite(s);
   int key = (int)state.range(0);
   int fast = UseWidth(state, 1);
   if (fast < 0) return;
-  for (auto _ : state) {
-    CopyRect8(d.px.data(), d.stride, s.px.data(), s.stride, W, H, key, fast);
-    benchmark::DoNotOptimize(d.px.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * d.px.size());
-}
+  BYTE* to = a.In(d);
+  const BYTE* from = a.In(s);
+  for (auto _ : state) {
+    CopyRect8(to, d.stride, from, s.stride, a.w, a.h, key, fast);
+    benchmark::DoNotOptimize(d.px.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * a.Bytes(d.bpp));
+}
+
+void BM_Copy8(benchmark::State& state) { Copy8(state, Whole); }
 // Arguments: key, vector width.
 BENCHMARK(BM_Copy8)->ArgsProduct({{-1, 0}, {0, 1, 2, 3}});
 
-// The 8-to-24 copy of a source `fill` makes.
-static void Copy8To24(benchmark::State& state, void (*fill)(Surface&)) {
+void BM_Copy8Part(benchmark::State& state) { Copy8(state, EdgeSquare((int)state.range(2))); }
+// Arguments: key, vector width, side.
+BENCHMARK(BM_Copy8Part)->ArgsProduct({{-1, 0}, {0, 1, 2, 3}, PartSides});
+
+// The 8-to-24 copy of `a` of a source `fill` makes.
+static void Copy8To24(benchmark::State& state, const Area& a, void (*fill)(Surface&)) {
   Surface s(8), d(24);
   fill(s);
   uint32_t pal[256];
@@ -107,41 +163,64 @@
   int key = (int)state.range(0);
   int fast = UseWidth(state, 1);
   if (fast < 0) return;
-  for (auto _ : state) {
-    CopyRect8To24(d.px.data(), d.stride, s.px.data(), s.stride, W, H, pal, key, fast);
-    benchmark::DoNotOptimize(d.px.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * d.px.size());
-}
-
-void BM_Copy8To24(benchmark::State& state) { Copy8To24(state, Sprite); }
+  BYTE* to = a.In(d);
+  const BYTE* from = a.In(s);
+  for (auto _ : state) {
+    CopyRect8To24(to, d.stride, from, s.stride, a.w, a.h, pal, key, fast);
+    benchmark::DoNotOptimize(d.px.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * a.Bytes(d.bpp));
+}
+
+void BM_Copy8To24(benchmark::State& state) { Copy8To24(state, Whole, Sprite); }
 BENCHMARK(BM_Copy8To24)->ArgsProduct({{-1, 0}, {0, 1, 2, 3}});
 
-// The same with a different index at random in every pixel (no flat areas,
-// every colour looked up).
-void BM_Copy8To24Noise(benchmark::State& state) {
-  Copy8To24(state, [](Surface& s) {
-    std::mt19937 rng(9);
-    for (BYTE& b : s.px) b = (BYTE)rng();
-  });
-}
+void BM_Copy8To24Part(benchmark::State& state) {
+  Copy8To24(state, EdgeSquare((int)state.range(2)), Sprite);
+}
+// Arguments: key, vector width, side.
+BENCHMARK(BM_Copy8To24Part)->ArgsProduct({{-1, 0}, {0, 1, 2, 3}, PartSides});
+
+// A different index at random in every pixel (no flat areas, every colour
+// looked up).
+void Noise(Surface& s) {
+  std::mt19937 rng(9);
+  for (BYTE& b : s.px) b = (BYTE)rng();
+}
+
+void BM_Copy8To24Noise(benchmark::State& state) { Copy8To24(state, Whole, Noise); }
 BENCHMARK(BM_Copy8To24Noise)->ArgsProduct({{-1, 0}, {0, 1, 2, 3}});
 
-void BM_Copy24(benchmark::State& state) {
+void BM_Copy8To24NoisePart(benchmark::State& state) {
+  Copy8To24(state, EdgeSquare((int)state.range(2)), Noise);
+}
+// Arguments: key, vector width, side.
+BENCHMARK(BM_Copy8To24NoisePart)->ArgsProduct({{-1, 0}, {0, 1, 2, 3}, PartSides});
+
+// The 24-bit copy of `a` to the same place of another surface.
+static void Copy24(benchmark::State& state, const Area& a) {
   Surface s(24), d(24);
   Sprite(s);
   BYTE key[3] = {0, 0, 0};
   const BYTE* k = state.range(0) ? key : nullptr;
   int fast = UseWidth(state, 1);
   if (fast < 0) return;
-  for (auto _ : state) {
-    CopyRect24(d.px.data(), d.stride, s.px.data(), s.stride, W, H, k, fast);
-    benchmark::DoNotOptimize(d.px.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * d.px.size());
-}
+  BYTE* to = a.In(d);
+  const BYTE* from = a.In(s);
+  for (auto _ : state) {
+    CopyRect24(to, d.stride, from, s.stride, a.w, a.h, k, fast);
+    benchmark::DoNotOptimize(d.px.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * a.Bytes(d.bpp));
+}
+
+void BM_Copy24(benchmark::State& state) { Copy24(state, Whole); }
 // Arguments: keyed, vector width.
 BENCHMARK(BM_Copy24)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+void BM_Copy24Part(benchmark::State& state) { Copy24(state, EdgeSquare((int)state.range(2))); }
+// Arguments: keyed, vector width, side.
+BENCHMARK(BM_Copy24Part)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, PartSides});
 
 // The measurement that picks a width for one operation (Arg: the
 // operation, as numbered in pixel_ops.h), as it runs at the operation's
